The sample builders for the picture tests hide their own mistakes. When a sample file cannot be created or fully written, its name is still returned, so the failure surfaces later as a reader error. Other slips pass silently too: an impossible canvas size, core header fields beyond 16 bits, an icon mask larger than its image, a 4-bit icon with a wrong palette size, too few indexes or an index above 15, and a chunk id that is not four bytes. Each of these should stop with an error giving the cause and the values involved. Valid samples must keep their exact bytes.

The clearest problem is in WriteSample. It writes only if the open succeeds, ignores the result of write, and returns file.fileName() in every case. A test that gets this name then hands it to a reader, and the reader reports a missing or damaged file. Whoever looks at that failure starts with the picture code, although the fault is a full disk or a temporary folder that was never made.

Even when the open succeeds, write alone does not tell the whole story. QFile buffers small writes, so write can report the full count while the bytes are still in memory. If the destructor is what pushes them to disk, a failure at that moment is lost. I therefore compare the count returned by write with bytes.size() and also check flush, both while the file is still open and errorString can give the reason.

An invalid QTemporaryDir deserves its own check. Its filePath gives an empty string, so a message built from file.fileName() would name nothing, and QFile would only complain about a missing file name. Checking dir.isValid() first lets the message use the name the test passed, together with dir.errorString(), which holds the real cause.

For these failures the program already has fitting classes in Exception.h: EFCreateError when the file cannot be made, and EWriteError when its contents do not arrive. Graphics.h documents the wording "Cannot open file \"%s\". %s" for loaders, so I follow the same shape with "create" and "write". SystemErrorText is also declared there, but it wants an errno value, and Qt's own error text is enough for a test helper.

The other slips are wrong arguments rather than system failures, and they need a different class. Tests such as the icon ones expect a reader to refuse bad bytes, probably by catching EInvalidGraphic or something derived from it. If a builder raised that same class, a mistake in the sample could pass for the expected refusal. EAssertionFailed keeps the two apart, because it derives directly from Exception and says that the code making the call is wrong.

I considered LX_ASSERT_MSG, which ends in the same class. It adds the file and line of the place where the macro stands, which here would be the builder and not the test that passed the bad value. A small RaiseBadSample that puts the builder's name in front of the problem is more direct, and the offending values go into the text. Since it throws the class itself, it also needs no function beyond what the exception header defines inline.

CoreHeader casts width, height and bpp to quint16. With a width of 65537, the present lines write 01 00 in the width field, so the sample claims to be one pixel wide and the test then checks something its author did not write. Under the new lines the same call raises "CoreHeader: width is 65537, but a 16-bit field holds only 0 to 65535". The limit itself, 65535, still passes and gives FF FF, and so does 0, which a test of empty pictures may want. A negative value is refused, because it would otherwise turn into a large positive one.

IconDib4 has the most ways to go wrong. Each index is shifted into half of a byte without a range check. Take a row that starts with the indexes 2 and 17. The left pixel contributes 0x20 and the right one 0x11, so the byte becomes 0x31. The left pixel now reads as 3 instead of 2, and the right one as 1. An index of 16 in an even column fares differently: it shifts to 0x100, and the cast to char turns it into 0. With the new check, the first example stops with the column, the row and the value 17 in the message.

The number of indexes matters as well. The loop reads indexes[y * width + x] for every pixel, so a list that is too short is read past its end, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. I refuse a list shorter than width times height, computing the product as qint64. I do not demand an exact match, because a longer list works today with its surplus unread, and a test may reuse one long list for a smaller icon.

The palette is stricter: it must have exactly 16 colours. The header comes from InfoHeader with bit depth 4 and no colour count passed, and a reader normally takes that to mean the full 16 entries. With 15 colours, the reader would take the first four pixel bytes as the last colour and shift every row after it. The declaration of IconDib4 already promises a 16-entry palette, so the check only enforces that contract. The one palette helper I know the icon tests use is called Palette16, which fits.

For IconDib32 I compare the mask with the image before any bytes are built. At present the mask is passed on without a comparison, and MaskRows probably ignores whatever lies outside the image. For an image 2 pixels wide and a first mask row of three values, the new result is "IconDib32: mask row 0 has 3 pixels for an image 2 wide". A smaller mask has to remain valid, since the default argument is an empty list. The checks therefore look only for an excess of rows or of pixels in a row.

Chunk joins the id, the size and the data, so it depends on the id having four bytes. Writing "seq" without its trailing space is an easy mistake. With 8 data bytes the output then starts 73 65 71 08 00 00 00, and a reader takes the low size byte 08 as the fourth id character and reads a wrong size after it. A reader of animated cursors may well skip such a chunk as unknown, so the test would fail far from the typo. The new check names the id and its length of 3. Padding the id with spaces inside Chunk would be the alternative, but it would hide the mistake and guess at the intent.

DrawnInto gets one check. A canvasSize such as 0 x 4 gives a null QImage, on which the painter never becomes active, so the function returns a null image after a few Qt warnings. Raising an error with the requested size, before the fill, makes that plain. A graphic that fails in Draw still raises its own error, because nothing around that call catches it.

Valid calls keep their results, since the checks come before the existing expressions and the only rewritten expression, in the IconDib4 loop, uses the same index value through a local variable. Tests worth having would pin CoreHeader at 65535 and 65536, IconDib4 with index 15 and 16 and with one index too few, Chunk with a three-byte id, and WriteSample with a name inside a folder that does not exist, which should raise EFCreateError. The existing picture tests already exercise the valid paths, and I would run the sample tool too, because it uses these icon builders.

@@ -5,17 +5,52 @@
  * as IcoFile makes them, wrapped in RIFF chunks by Chunk. Offsets and sizes are counted from the
  * bytes already built, so the pieces have to be joined in file order. DrawnInto and WriteSample
  * then carry a graphic or a sample into a canvas or a temporary file.
+ *
+ * DrawnInto, CoreHeader, IconDib32, IconDib4 and Chunk raise EAssertionFailed for the arguments
+ * they check and cannot carry out. WriteSample raises EFCreateError or EWriteError when the file
+ * cannot be made or does not take all its bytes.
  */
 #include "SampleFiles.h"
 
+#include "Exception.h"
 #include "Graphics.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
+namespace {
+
+// Reports an argument that the named builder cannot carry out. EAssertionFailed is not an error
+// of the picture formats, so a test that expects a reader to refuse a sample does not take a
+// mistake in the sample for that refusal.
+[[noreturn]] void RaiseBadSample(const char* builder, const QString& problem) {
+    throw EAssertionFailed(QStringLiteral("%1: %2").arg(QString::fromLatin1(builder), problem));
+}
+
+// Refuses a value that U16 could not hold without wrapping.
+void CheckFitsU16(const char* builder, const char* field, int value) {
+    if (value < 0 || value > 0xFFFF)
+        RaiseBadSample(builder,
+                       QStringLiteral("%1 is %2, but a 16-bit field holds only 0 to 65535")
+                           .arg(QString::fromLatin1(field), QString::number(value)));
+}
+
+// The message for a sample file that could not be made or filled, worded as the loaders word
+// theirs.
+QString FileErrorText(const QString& action, const QString& fileName, const QString& reason) {
+    return QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, fileName, reason);
+}
+
+} // namespace
+
 QImage DrawnInto(TGraphic& graphic, QSize canvasSize, const QRect& rect, QRgb background) {
     QImage canvas(canvasSize, QImage::Format_RGB32);
+    // An empty or far too large size gives a null image, which no painter can draw on.
+    if (canvas.isNull())
+        RaiseBadSample("DrawnInto", QStringLiteral("no canvas of %1 x %2 can be made")
+                                        .arg(canvasSize.width())
+                                        .arg(canvasSize.height()));
     // The fill comes first, so any part the graphic leaves unpainted shows the background.
     canvas.fill(background);
     QPainter painter(&canvas);
@@ -26,10 +61,17 @@
 }
 
 QString WriteSample(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    // A folder that was never made gives no full name, so the message takes the bare one.
+    if (!dir.isValid())
+        throw EFCreateError(FileErrorText(QStringLiteral("create"), name, dir.errorString()));
     QFile file(dir.filePath(name));
-    // If the file cannot be opened, nothing is written, but the name is still returned.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EFCreateError(
+            FileErrorText(QStringLiteral("create"), file.fileName(), file.errorString()));
+    // Small writes stay in the buffer, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw EWriteError(
+            FileErrorText(QStringLiteral("write"), file.fileName(), file.errorString()));
     return file.fileName();
 }
 
@@ -70,7 +112,11 @@
 }
 
 QByteArray CoreHeader(int width, int height, int bpp) {
-    // Width and height are 16 bits here, so values above 65535 wrap.
+    // Width and height are 16 bits here, as bpp is. A larger value would wrap, so that 65537
+    // would be written as 1.
+    CheckFitsU16("CoreHeader", "width", width);
+    CheckFitsU16("CoreHeader", "height", height);
+    CheckFitsU16("CoreHeader", "bpp", bpp);
     return U32(12) + U16(quint16(width)) + U16(quint16(height)) + U16(1) + U16(quint16(bpp));
 }
 
@@ -107,6 +153,19 @@
 
 QByteArray IconDib32(const QImage& image, const QList<QList<bool>>& mask) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // A mask may be smaller than the image, and the pixels it leaves out are opaque. A larger one
+    // has bits that no pixel can take.
+    if (mask.size() > argb.height())
+        RaiseBadSample("IconDib32", QStringLiteral("the mask has %1 rows for an image %2 high")
+                                        .arg(mask.size())
+                                        .arg(argb.height()));
+    for (int y = 0; y < mask.size(); ++y)
+        if (mask[y].size() > argb.width())
+            RaiseBadSample("IconDib32",
+                           QStringLiteral("mask row %1 has %2 pixels for an image %3 wide")
+                               .arg(y)
+                               .arg(mask[y].size())
+                               .arg(argb.width()));
     // The height is doubled because the DIB holds the colour rows and the mask rows. 32 bits needs
     // no palette.
     QByteArray out = InfoHeader(40, argb.width(), argb.height() * 2, 32);
@@ -120,14 +179,36 @@
 }
 
 QByteArray IconDib4(int width, int height, const QList<QRgb>& palette, const QList<int>& indexes) {
+    // The header gives no colour count, which stands for all 16 colours. With any other number
+    // the pixels would not start where a reader looks for them.
+    if (palette.size() != 16)
+        RaiseBadSample("IconDib4", QStringLiteral("the palette has %1 colours instead of 16")
+                                       .arg(palette.size()));
+    // Indexes beyond the last pixel are not used, but every pixel needs one.
+    if (indexes.size() < qint64(width) * height)
+        RaiseBadSample("IconDib4", QStringLiteral("%1 indexes are too few for %2 x %3 pixels")
+                                       .arg(indexes.size())
+                                       .arg(width)
+                                       .arg(height));
     QByteArray out = InfoHeader(40, width, height * 2, 4) + Palette(palette);
     // Four bits per pixel, rounded up to 4 bytes: width 16 gives 8 bytes, and width 9 also gives
     // 8.
     const int stride = (width * 4 + 31) / 32 * 4;
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
-        for (int x = 0; x < width; ++x)
-            row[x / 2] = char(row[x / 2] | (indexes[y * width + x] << (x % 2 == 0 ? 4 : 0)));
+        for (int x = 0; x < width; ++x) {
+            const int index = indexes[y * width + x];
+            // A larger index would lose its high bits in an even column and change the pixel to
+            // its left in an odd one.
+            if (index < 0 || index > 15)
+                RaiseBadSample("IconDib4",
+                               QStringLiteral("the index at column %1, row %2 is %3, but 4 bits "
+                                              "hold only 0 to 15")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(index));
+            row[x / 2] = char(row[x / 2] | (index << (x % 2 == 0 ? 4 : 0)));
+        }
         out += row;
     }
     // The empty mask leaves every pixel opaque.
@@ -158,6 +239,11 @@
 }
 
 QByteArray Chunk(const QByteArray& id, const QByteArray& data) {
+    // With a shorter id, such as "seq" without its space, a reader would take the first size byte
+    // for the rest of the id.
+    if (id.size() != 4)
+        RaiseBadSample("Chunk", QStringLiteral("the id \"%1\" has %2 bytes instead of 4")
+                                    .arg(QString::fromLatin1(id), QString::number(id.size())));
     QByteArray out = id + U32(quint32(data.size())) + data;
     // The pad byte keeps the next chunk on an even offset and is not counted in the size field.
     if (data.size() % 2 != 0)
